Leaf capacity is fixed at 128 for the full octrees measured here, so the benchmarks cannot show how that choice trades build cost against selection cost. At the largest point count, we want the add-and-build and the visibility measurements also at capacities 32, 512 and 2048, the latter for the budgets already in use. Every build measurement, including the existing one, should also report its node count and average points per leaf, so that a capacity can be judged by the tree it yields. Existing benchmark names, arguments and capacity must stay, so that earlier results remain comparable.

Both octree benchmarks pass the constant `CAPACITY`, which is 128, to the `FullOctreeFactory` constructor. `FullOctreeAddAndBuild` does so inside its timed block, and `VisibilityUpdate` does so in its setup. Neither reads a capacity from the benchmark's arguments, so trying another value means changing the constant and rebuilding. That also changes the meaning of results recorded under the same benchmark name.

The capacity matters to both sides of the measurement. The factory cuts the tree until a leaf holds at most that many points, except at depth 21. A small capacity therefore means many nodes to create, and a large one means few. `Visibility::update` first resets the visible flag of every node and then selects nodes until the budget is reached. Its cost therefore depends on the node count even when the budget is 0 and nothing is selected. A capacity that makes building cheaper may thus also make selection cheaper but coarser, and that is the comparison I want to see.

The most direct way would be to give the two existing benchmarks another argument. I decide against it, because Google Benchmark puts the arguments into the name. `FullOctreeAddAndBuild/1000000` would become `FullOctreeAddAndBuild/1000000/128`, and a comparison with saved results would no longer find its partner. Reading an optional argument inside the same function does not work well either, because `state.range(1)` must not be called when only one argument was registered.

So I move each body into a helper that takes the capacity as a parameter, `addAndBuild` and `visibilityUpdate`. `FullOctreeAddAndBuild` and `VisibilityUpdate` become thin functions that pass `CAPACITY`. Two new benchmarks, `FullOctreeCapacity` and `VisibilityCapacity`, pass their last argument instead. Both members of a pair run the same code, so a difference between them comes from the capacity and not from a second copy of the loop that has drifted away.

For the values I take 32, 512 and 2048. Together with 128 they form a series in which each capacity is four times the one before. I leave 128 out of the new registrations, because the existing benchmarks already measure it at the largest size, and building a large tree once more only costs time. The reader of the results takes the 128 row from the benchmark with the old name, and a comment at the constant says so.

One pair of inputs shows the difference. With 10,000,000 points, the present code always builds with 128, which needs at least 78,125 leaves. Under the new code, the arguments `{10000000, 32}` need at least 312,500 leaves, and `{10000000, 2048}` need at least 4,883. These are lower bounds that assume no leaf at depth 21 exceeds the capacity. The real counts are probably well above them, because cubes cut from terrain do not fill evenly.

Because the real counts are not obvious, the build benchmark should report them. After the build I store `octree.keyCount()` and the length of `octree.leaves()`, and I publish them as `nodes` and `points/leaf`. All points of a full octree lie in leaves, so the cloud's size divided by the number of leaves is the true average. A tree of 1,000,000 points with 20,000 leaves would report 50, for example, and at capacity 128 that would say the leaves are less than half full. The present benchmark reports only its rate and the two memory counters.

The place of that counting matters. `leaves()` returns a vector of keys, so calling it before the peak is read could raise `bytes/point`. Calling it while the timer runs would add to the build time. I therefore count after `state.PauseTiming()` and after `memory.bytes()` has been taken, while the octree is still in scope. The two memory counters keep their meaning, and the timed section still consists of construction, `add` and the build call.

The selection side needs less. `visibilityUpdate` already reports `nodes`, `selected` and `points`, and these are the figures that change with the capacity. Each capacity is run with the budgets 0, 100,000 and 1,000,000. Budget 0 is worth keeping in the series, because it isolates the reset of the flags, which depends directly on the node count. With a finite budget, the last selected node may pass the budget by up to its own points. The `points` counter can therefore lie further above the budget at 2048 than at 32, and that is a property of the selection rather than an error in the benchmark.

The budgets are now needed by two registrations, so I put them into one array, and `VisibilityUpdate` is registered from it as well. The order and the arguments stay as they are: the largest size with 0, then 100,000, then 1,000,000. The comment in the timing loop speaks of three cases that differ only in the budget. That is no longer true of the helper as a whole, so it has to say that this holds within one capacity.

For the new build benchmark I set milliseconds and real time explicitly, because `pointSizes` registers the existing one in milliseconds of wall time and the build uses several threads. CPU time of the calling thread would not be comparable with the row for 128. The new selection benchmark uses only the millisecond unit, exactly as `VisibilityUpdate` does. Both use `LARGEST` alone, since sweeping every size as well would multiply the running time. The full run still grows by three build cases and nine selection cases, and each selection case builds its tree in the setup. Whoever does not want them can leave them out with the usual benchmark filter.

There is no separate test for a benchmark, but a run should confirm a few things. The names of the existing benchmarks must be unchanged. `nodes` should not grow from capacity 32 to 2048 over the same cloud, and `points/leaf` should not exceed the capacity unless many points share a cell at depth 21. For the same capacity, `nodes` must also agree between the build and the selection benchmark, since both build from the same cloud and cube.

@@ -19,25 +19,37 @@
 using ombrix::benchmarks::PeakMemory;
 using ombrix::benchmarks::pointSizes;
 
-// Capacity of every full octree built here.
+// Capacity of the full octrees, except where a benchmark takes it as an argument.
 constexpr unsigned int CAPACITY = 128;
+
+// The capacities measured beside it. With CAPACITY, whose figures the benchmarks without that argument
+// give, each is four times the one before.
+constexpr std::int64_t OTHER_CAPACITIES[] = {32, 512, 2048};
+
+// Budgets of points for selection. 0 selects nothing, which leaves the reset of all nodes' flags.
+constexpr std::int64_t BUDGETS[] = {0, 100'000, 1'000'000};
 
 // Same pattern as the nested build: factory and octree are destroyed only after timing pauses, and
 // the peak is taken before that.
-void FullOctreeAddAndBuild(benchmark::State& state) {
+void addAndBuild(benchmark::State& state, unsigned int capacity) {
     const PointCloud& cloud = benchCloud(state.range(0));
     double peak = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t leaves = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const PeakMemory memory;
         {
             state.ResumeTiming();
-            FullOctreeFactory factory(Vector3f::Zero(), cubeEdge(state.range(0)), CAPACITY);
+            FullOctreeFactory factory(Vector3f::Zero(), cubeEdge(state.range(0)), capacity);
             Octree octree;
             factory.add(cloud);
             factory(octree);
             state.PauseTiming();
             peak = std::max(peak, memory.bytes());
+            // Only after the peak is taken: the list of leaves takes memory of its own.
+            nodes = octree.keyCount();
+            leaves = octree.leaves().size();
         }
         state.ResumeTiming();
     }
@@ -48,6 +60,18 @@
     // is left to the cloud's raw size. E.g. a 40 MB peak with 1M points leaves 24 MB over
     // raw_size.
     state.counters["beyond_pairs/input"] = (peak - 16 * points) / static_cast<double>(cloud.raw_size());
+    // The tree that the capacity led to. Only leaves hold points, so this is their average filling.
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["points/leaf"] = points / static_cast<double>(leaves);
+}
+
+void FullOctreeAddAndBuild(benchmark::State& state) {
+    addAndBuild(state, CAPACITY);
+}
+
+/// The same with the capacity as second argument.
+void FullOctreeCapacity(benchmark::State& state) {
+    addAndBuild(state, static_cast<unsigned int>(state.range(1)));
 }
 
 void MortonCodes(benchmark::State& state) {
@@ -85,9 +109,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void VisibilityUpdate(benchmark::State& state) {
+void visibilityUpdate(benchmark::State& state, unsigned int capacity) {
     // The octree and the frustum are set up once. Only update is timed.
-    FullOctreeFactory factory(Vector3f::Zero(), cubeEdge(state.range(0)), CAPACITY);
+    FullOctreeFactory factory(Vector3f::Zero(), cubeEdge(state.range(0)), capacity);
     Octree octree;
     factory.add(benchCloud(state.range(0)));
     factory(octree);
@@ -102,8 +126,8 @@
     Visibility visibility(octree);
     std::uint64_t points = 0;
     for (auto _ : state) {
-        // The three cases differ only in the second argument to update: 0, 100,000 or 1,000,000.
-        // The counters below come from the last update.
+        // Within one capacity the cases differ only in the second argument to update, one of
+        // BUDGETS. The counters below come from the last update.
         points = visibility.update(frustum, static_cast<std::uint64_t>(state.range(1)), 0.0f);
         benchmark::DoNotOptimize(points);
     }
@@ -112,14 +136,43 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+void VisibilityUpdate(benchmark::State& state) {
+    visibilityUpdate(state, CAPACITY);
+}
+
+/// The same with the capacity as third argument.
+void VisibilityCapacity(benchmark::State& state) {
+    visibilityUpdate(state, static_cast<unsigned int>(state.range(2)));
+}
+
 const std::int64_t LARGEST = ombrix::benchmarks::pointCounts().back();
+
+void budgets(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t budget : BUDGETS) {
+        bench->Args({LARGEST, budget});
+    }
+}
+
+void buildCapacities(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t capacity : OTHER_CAPACITIES) {
+        bench->Args({LARGEST, capacity});
+    }
+}
+
+void selectionCapacities(benchmark::internal::Benchmark* bench) {
+    for (const std::int64_t capacity : OTHER_CAPACITIES) {
+        for (const std::int64_t budget : BUDGETS) {
+            bench->Args({LARGEST, budget, capacity});
+        }
+    }
+}
+
 BENCHMARK(FullOctreeAddAndBuild)->Apply(pointSizes);
+// Wall time, as pointSizes sets it for the build with CAPACITY.
+BENCHMARK(FullOctreeCapacity)->Apply(buildCapacities)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParallelSortOfPairs)->Apply(pointSizes);
 BENCHMARK(MortonCodes)->Apply(pointSizes);
-BENCHMARK(VisibilityUpdate)
-    ->Args({LARGEST, 0})
-    ->Args({LARGEST, 100'000})
-    ->Args({LARGEST, 1'000'000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibilityUpdate)->Apply(budgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibilityCapacity)->Apply(selectionCapacities)->Unit(benchmark::kMillisecond);
 
 }  // namespace
